Deleting an entity searches every ownership record for things it owned, even when it owned nothing, as is probably true of most shots. Clearing a script's thousand shots therefore repeats that search a thousand times over the records that remain, and the cost grows with the square of the number of shots. An owner with nothing left to release should cost no search at all, and any other search should end at the owner's last unreleased record. The same entities must still be deleted in the same order, including after an entity changes owner or loses it.

The cost comes from two pieces that are each reasonable alone. `OwnershipDeletionCallback` drops the entity's own record and then calls `DeleteOwnedBy(id)` unconditionally. That call presumably reaches `Release` with `kAnyType`, and `Release` loops over `s.store.count` records comparing `record.owner`. Nothing says beforehand whether the owner has any records, so an entity that owns nothing pays the same as one that owns a hundred.

Take a store of 1000 records, all with owner 4096, where none of the owned entities owns anything. `DeleteOwnedBy(4096)` visits 1000 records to queue them. Each of the 1000 deletions then removes one record and visits the rest: 999, then 998, down to 0, which adds 499500 visits that find nothing. This case is realistic: shots are given to `kScriptOwnerBase + slot`, and the script manager deletes by that same owner value for a slot with `autoDelete` set.

What is missing is one number per owner: how many records name it and are not yet released. I keep that in `g_unreleasedCounts`. `Release` copies the owner's count into `unseen`, and the loop runs only while `unseen` is not 0. In the example the first walk still visits 1000 records, because the last match is the last record, but the 1000 later calls find a count of 0 and visit none. `Release` goes from 500500 visits to 1000.

The obvious alternative is a list of owned entities for each owner, which would avoid the walk altogether. I decide against it because of order. `Release` queues matches in store order and reverses them so that they come off the top that way, and `store.Remove` moves the last record into the hole, so store order shifts with every removal ahead of the last two records. A list would hold entities in the order they were assigned, and matching the present order would need extra sorting. With a count, the walk itself stays as it is and only its end changes, so the queued ids and their order are the same as now.

The count is only right if every change to a record keeps it in step. There are four such changes: a record gets its first owner, a record changes owner, a record is released, and a record is removed. The first two happen in `SetOwner`, the third in `Release`, and the last in both `UnsetOwner` and `OwnershipDeletionCallback`. Since those two removals need the same bookkeeping, they share a helper, `RemoveRecord`. It still has to be checked that no other code writes `owner` or `released` in the store directly, because such a write would bypass the count.

`SetOwner` needs the most care. A new record comes from `store.Add` with `released` at 0 and has not been counted, so the new owner's count goes up and no other count goes down. An existing unreleased record moves from one count to the other. An existing released record belongs to no count, so its owner changes and both counts stay put; it also stays released, exactly as today. When the store is full, `Add` prints its warning and gives null, and the function returns before any count is touched.

The type filter also needs a deliberate choice. A record that matches the owner but not the type has been met, so `unseen` goes down, but it stays unreleased, so `g_unreleasedCounts` must not. Suppose entities 10 and 11 belong to 4096, entity 12 belongs to 4097, the store holds them in that order, and only 11 has type 3. `DeleteOwnedByOfType(4096, 3)` visits all three records today. With the count, `unseen` starts at 2, reaches 0 at entity 11, and entity 12 is never read. Entity 11 is queued either way, and the count for 4096 is left at 1 for entity 10.

`RemoveRecord` has to read the record before it disappears, so it calls `Lookup` first and returns when there is none. For an entity without a record that is still one scan, like the present `Remove`. For an entity with a record it is a lookup followed by a removal, and the lookup is immediate when the store remembers that id as its last hit. A released record was already taken out of the count when it was queued, so the helper skips it; otherwise the `uint16_t` count would wrap below 0.

For the size of the table, `SetOwner` takes any `uint16_t` as an owner and does not restrict it to the script slots. A table of 4096 plus 16 entries would need a separate path for larger values. I prefer one entry per possible value: 65536 entries of two bytes, or 128 KB, with no bounds case. A single count cannot exceed `kOwnershipCapacity`, which is 2048. `ResetOwnershipSystem` must clear the table together with the store, or counts from an earlier run would outlive their records.

Tests should pin results rather than visit counts. Move an entity to another owner, delete the old owner, and check that it survives until the new one goes. Delete by type, then delete everything of that owner, and check that the entities spared the first time are now gone. Two entities that own each other, and an entity that owns itself, exercise the released path. A reset followed by fresh assignments shows that no count is left over, and recording the deletion order for a mixed store guards the ordering.

@@ -12,17 +12,41 @@
 
 constexpr int32_t kAnyType = -1;  // object types compared are 0 to 255, so this matches none of them
 
+constexpr size_t kOwnerValues = size_t{UINT16_MAX} + 1;  // SetOwner takes any uint16_t as an owner
+
+// For each owner value, how many records name it and are not released. Most deleted entities own
+// nothing, and this tells so without a walk over the store; for other owners it tells when the walk
+// has met all of their records. Whatever changes a record's owner or released flag, or removes the
+// record, keeps the count in step.
+uint16_t g_unreleasedCounts[kOwnerValues] = {};
+static_assert(kOwnershipCapacity <= UINT16_MAX, "one owner may own every record of the store");
+
+// Drops the entity's record, if it has one, and takes it out of its owner's count. A released record
+// left the count when it was queued.
+void RemoveRecord(EntityId id) {
+    const OwnershipComponent* record = g_ownership.store.Lookup(id);
+    if (record == nullptr) return;
+    if (record->released == 0) --g_unreleasedCounts[record->owner];
+    g_ownership.store.Remove(id);
+}
+
 // Marks every unreleased entity of `owner` (of `type`, unless any) released and queues it. The matching
 // ids are collected before any deletion: a deletion moves records about the store, so a walk that
 // deletes as it goes can step over an entity that was moved below it.
 void Release(uint16_t owner, int32_t type) {
     OwnershipSystem& s = g_ownership;
     const size_t firstQueued = s.pending.size();
-    for (uint16_t i = 0; i < s.store.count; ++i) {
+    // The owner's unreleased records that the walk has not met yet: at 0 the rest of the store holds
+    // nothing of this owner.
+    uint16_t unseen = g_unreleasedCounts[owner];
+    for (uint16_t i = 0; unseen != 0 && i < s.store.count; ++i) {
         OwnershipComponent& record = s.store.records[i];
         if (record.owner != owner || record.released != 0) continue;
+        --unseen;
+        // Met, but of another type: it stays unreleased and counted.
         if (type != kAnyType && g_objectTypes.types[s.store.ids[i]] != type) continue;
         record.released = 1;
+        --g_unreleasedCounts[owner];
         s.pending.push_back(s.store.ids[i]);
     }
     // Reversed, so that they come off the top in store order.
@@ -50,6 +74,7 @@
 
 void ResetOwnershipSystem() {
     g_ownership.store.Reset();
+    std::fill_n(g_unreleasedCounts, kOwnerValues, uint16_t{0});
     g_ownership.pending.clear();
     g_ownership.draining = false;
 }
@@ -66,12 +91,19 @@
         return;
     }
     OwnershipComponent* record = g_ownership.store.Lookup(id);
-    if (record == nullptr) record = g_ownership.store.Add(id);
-    if (record != nullptr) record->owner = owner;
+    if (record == nullptr) {
+        record = g_ownership.store.Add(id);
+        if (record == nullptr) return;  // the store is full and has warned
+    } else if (record->released == 0) {
+        --g_unreleasedCounts[record->owner];
+    }
+    record->owner = owner;
+    // A released record stays released under its new owner, so it counts for neither.
+    if (record->released == 0) ++g_unreleasedCounts[owner];
 }
 
 void UnsetOwner(EntityId id) {
-    g_ownership.store.Remove(id);
+    RemoveRecord(id);
 }
 
 void DeleteOwnedBy(uint16_t owner) {
@@ -85,6 +117,6 @@
 }
 
 void OwnershipDeletionCallback(EntityId id) {
-    g_ownership.store.Remove(id);
+    RemoveRecord(id);
     DeleteOwnedBy(id);
 }
